The RegionIndex tests ask only about places near the small rectangles. In the "one huge and many small" case no probe comes near the huge rectangle, so the test would pass even if the index lost it. No probe is taller than 45 pixels, and the probes meet the edges of the region's rectangles only by chance. Please extend the tests so that the huge rectangle is probed around its lower right corner, tall probes are used as well as wide ones, and the corners of rectangles in the multi-rectangle regions are checked to the pixel. The existing checks should all stay.

The present test lays a grid of probes over each region and compares `index.intersects(probe)` with `c.region.intersects(probe)`. The grid is the same for every case: x runs from -40 in steps of 17 while below 2000, and y from -40 in steps of 13 while below 1120. At each point there are four sizes, the largest being 60 by 45 and 700 by 30. The comment above `Case` promises a rectangle of every size and place over and around the region, and the grid falls short of that in three ways.

The first is the case named "one huge and many small". Its huge rectangle starts at (-5000, -5000) and is 4000 by 3000, so its last column is x = -1001 and its last row is y = -2001. No probe starts left of -40 or above -40, so none of them can touch it. Take an index that files the small rectangles correctly and loses the huge one: today both sides answer false or true alike for every probe, `mismatches` stays 0, and the small rectangles alone make `inside` positive. The part of the case that makes it interesting is never asked about.

I want to move the grid for that region rather than widen it for all of them. Stretching the loops back to -5000 at the same steps would multiply the probes for every case, most of them over empty space. An optional origin in `Case`, with (0, 0) as its default, leaves the present cases at the places they have now. One further case puts the origin at (-2000, -2600), so the grid runs from (-2040, -2640) to (-17, -1483) and straddles the corner at (-1001, -2001). The single pixel at (-2040, -2640) lies in the huge rectangle, so the region answers true, and an index that had lost the rectangle would now be counted as a mismatch.

The original case with the unmoved grid has to stay too, since the small rectangles are probed there while the huge one stretches the bounds. The region is then needed in several places, so I build it in a small helper, `hugeAndScattered()`, next to the other region builders.

The second gap is shape. The 700 by 30 probe reaches far sideways, but nothing reaches far downwards, because the greatest height is 45. A mistake in walking several rows of cells could therefore hide behind correct walking of columns. Adding a 30 by 700 probe gives the vertical counterpart. It also changes how far the grid reaches: the last y is 1117, so the tallest probe ends at 1816. The rectangle in the last expectation must grow from 1200 to 1900 in height to include that, and it must move with the origin, or the moved case would be judged against the wrong area.

The third gap is precision. In "two apart" the second rectangle covers x 1000 to 1004 and y 900 to 904. The nearest grid columns are 997 and 1014, and the nearest rows are 896 and 909. The 1 by 1 probe never lands on it, and the 9 by 4 probe at (997, 896) ends at row 899, one short. Only the larger probes find it, and they say little about where its edges are.

A finer grid would close this slowly, so I prefer to take the coordinates from the region itself. A separate test goes through the rectangles the region holds and asks about the pixels at left - 1, left, right and right + 1, combined with the same four positions vertically. For the 5 by 5 rectangle above that is sixteen pixels, of which the four at x 1000 or 1004 and y 900 or 904 are inside and the other twelve outside. Neighbouring rectangles may cover a pixel just past an edge, as in the stairs, so the expected answer comes from the region and is not assumed to be false.

That test should also pin down that each rectangle of the region is itself found, which needs no comparison because it must be true. All new probes are non-empty, and for those `RegionIndex` is documented to answer as `QRegion::intersects` does, so the expectations rest on the stated contract. I count failures and report them with the case name, as the grid test does, so that a broken index gives a few messages instead of hundreds.

@@ -11,6 +11,8 @@
 struct Case {
     const char* name;
     QRegion region;
+    // What the grid of probes is moved by, for rectangles out of its reach.
+    QPoint origin = QPoint();
 };
 
 QRegion scattered()
@@ -29,6 +31,13 @@
     return region;
 }
 
+// The huge rectangle lies far to the upper left of the small ones: its last
+// pixel is at (-1001, -2001).
+QRegion hugeAndScattered()
+{
+    return QRegion(-5000, -5000, 4000, 3000) + scattered();
+}
+
 TEST(RegionIndex, AnswersAsTheRegionForEveryProbe)
 {
     const Case cases[] = {
@@ -37,7 +46,8 @@
         {"two apart", QRegion(0, 0, 10, 10) + QRegion(1000, 900, 5, 5)},
         {"stairs touching at corners", stairs()},
         {"scattered over full HD", scattered()},
-        {"one huge and many small", QRegion(-5000, -5000, 4000, 3000) + scattered()},
+        {"one huge and many small", hugeAndScattered()},
+        {"around the corner of the huge one", hugeAndScattered(), QPoint(-2000, -2600)},
     };
     for (const Case& c : cases) {
         const RegionIndex index(c.region);
@@ -45,15 +55,44 @@
         int inside = 0;
         for (int x = -40; x < 2000; x += 17)
             for (int y = -40; y < 1120; y += 13)
-                for (const QSize size : {QSize(1, 1), QSize(9, 4), QSize(60, 45), QSize(700, 30)}) {
-                    const QRect probe(QPoint(x, y), size);
+                for (const QSize size : {QSize(1, 1), QSize(9, 4), QSize(60, 45), QSize(700, 30),
+                                         QSize(30, 700)}) {
+                    const QRect probe(c.origin + QPoint(x, y), size);
                     const bool expected = c.region.intersects(probe);
                     inside += expected;
                     mismatches += index.intersects(probe) != expected;
                 }
         EXPECT_EQ(mismatches, 0) << c.name;
         // The probes find the region wherever it has pixels in reach.
-        EXPECT_EQ(inside > 0, c.region.intersects(QRect(-40, -40, 2800, 1200))) << c.name;
+        const QRect reach = QRect(-40, -40, 2800, 1900).translated(c.origin);
+        EXPECT_EQ(inside > 0, c.region.intersects(reach)) << c.name;
+    }
+}
+
+// The grid above meets an edge only by chance, so here the pixels at the
+// corners of each rectangle, and those just past them, are asked about.
+TEST(RegionIndex, AnswersAsTheRegionAtTheCornersOfItsRectangles)
+{
+    const Case cases[] = {
+        {"two apart", QRegion(0, 0, 10, 10) + QRegion(1000, 900, 5, 5)},
+        {"stairs touching at corners", stairs()},
+        {"scattered over full HD", scattered()},
+        {"one huge and many small", hugeAndScattered()},
+    };
+    for (const Case& c : cases) {
+        const RegionIndex index(c.region);
+        int missed = 0;
+        int mismatches = 0;
+        for (const QRect& rect : c.region) {
+            missed += !index.intersects(rect);
+            for (const int x : {rect.left() - 1, rect.left(), rect.right(), rect.right() + 1})
+                for (const int y : {rect.top() - 1, rect.top(), rect.bottom(), rect.bottom() + 1}) {
+                    const QRect pixel(x, y, 1, 1);
+                    mismatches += index.intersects(pixel) != c.region.intersects(pixel);
+                }
+        }
+        EXPECT_EQ(missed, 0) << c.name;
+        EXPECT_EQ(mismatches, 0) << c.name;
     }
 }
 
